The looped take-outcome tests share one fixture, so a later case can pass on what an earlier case left behind. The typed-insertion cases all expect the same phase, message and spool text, and after the first case those values are already there. Later cases can also start with a take that is already idle. Please make each case of these looped tests start from a busy take and be judged only on its own states, inserted texts, history, spool and log. A broken ending should then fail in the case that broke it. No existing check may get weaker.

The looped tests in this file run several takes against one fixture, and the header comment admits that history, inserted texts and the log build up between cases. That is harmless when every case expects a different value. When two cases expect the same value, it hides failures, because a check that reads the accumulated state cannot tell whether the current take produced it or an earlier one did.

The typed-insertion loop is the clearest example. Each iteration dictates "fine by me" and expects the phase "typed", the message "Typed" and "fine by me" in text.txt. The fixture's final_state returns the last state the shell ever recorded. Suppose the second case emitted no state and wrote no spool file. final_state would still return the first case's "typed" state, and text.txt would still hold the first case's text. Only the check on c.via depends on the current case.

The failed-insertion loop has the same problem in a milder form. Both cases dictate "send the report", so text.txt, last_take and the front history entry already hold the right text when the second case starts. If the throwing insertion recorded nothing in history, front() would return the first case's entry and pass. Only the count of 2u after the loop would notice, and by then SCOPED_TRACE no longer names the failing case.

The take's phase leaks as well. After one take ends, TakeControl is idle, so take_is_idle in the next iteration is true before run_take does anything. The loop about reading the key is aware of this and sets the phase back to Busy by hand, while the no-speech loop only removes wisp.log. Each test resets the part that its author happened to think of, and the other leftovers remain.

I want one shared way to start a case, so I put begin_case into the TakeOutcome fixture. It makes the take busy again, resets last_error, empties last_take, clears the history, and removes wisp.log and the take's spool folder. These are the results the tests read back that can really be cleared. Because the reset sits in one place, a new looped test gets all of it with a single call.

The shell and the inserter are different, because FakeShell and RecordingInserter only accumulate and offer no way to clear what they recorded. Changing them would reach into support code that other tests use. Instead, begin_case remembers how many states and texts exist at that moment. case_state returns the last state only if a newer one has arrived since then, and case_texts drops the texts that were there before.

case_state returns a null json value when the case emitted nothing. Indexing that value with "phase" gives null, which compares unequal to "typed" or "error", so the check fails cleanly and does not read a stale state. I keep the name distinct from final_state. A function that hides the base version under the same name would make it unclear which of the two a test is reading, and tests with a single take can go on using final_state.

I also consider turning the loops into parameterised tests, which would give every case a fresh fixture. That isolates even more, but it moves the case tables away from the assertions that explain them and needs a suite for each table shape. The no-speech test also looks at shell.phases() across all of its cases after the loop, and that check would have to be split up. A reset at the top of each iteration keeps the tests in their present form.

Take the typed loop again, in its second iteration, with a finisher that wrongly emits nothing and inserts nothing. Today the phase check compares "typed" with "typed" and passes. With the reset, case_state is null and the phase check fails, case_texts is an empty vector where {"fine by me"} is expected, and text.txt reads as an empty string because the spool folder was removed. Every one of these failures is reported under the trace of the case that caused it.

For the failed-insertion loop, the history count moves into the iteration and becomes exactly 1u. With a correct finisher, the list holds one entry after the first case, begin_case empties it, and it holds one entry again after the second. If the throwing case recorded nothing, the size would be 0 and the ASSERT_EQ would stop there. This is no weaker than 2u at the end, since one entry in each of two cases is the same total with the responsible case named.

With a clean start, a few more checks become meaningful. The typed cases can now require that the take is idle, that exactly one text reached the inserter, that last_take holds it and that the history has one matching entry. This agrees with the contract of deliver_take, which keeps the last take, appends the history entry and resets the take for "done" and "typed" alike. In the no-speech loop, I add that the history stays empty in each case.

In the loop about reading the key, the expected text depends only on raw, c.earlier_piece and c.rules, so two cases that agree on those flags expect identical text. There, inserter.texts().back() could be the previous case's insertion. The case that uses the chat is weaker still, because it only requires that the list is not empty. Requiring exactly one text in the case covers both situations, and the phase must be "done" because the inserter's default answer is a verified paste.

One thing I have to check is whether the state queue lets a repeated final state through, since it drops states of a take that has already shown a later stage. The failed-insertion loop answers this for errors: its message contains c.cause, so the second error must already arrive today. The engine-label loop does the same for its final state, because each label differs. A second "typed" state is probably treated the same way, since repeating a stage is not going back to an earlier one.

Clearing the history also saves the now empty list to the temporary configuration folder, so begin_case expects that save to succeed and does not ignore the returned Status. Removing a log or spool folder that does not exist yet is not an error, so the first case needs no special treatment. The settle-to-idle timers run on the manual clock, which these loops never advance, so no late idle state from one case can slip into the next. Finally, the header comment has to describe the new convention, because its warning about leftovers no longer tells a reader what to do.

@@ -3,9 +3,10 @@
  * delivered with take_of, or waits for pieces with empty_take, and passes it to run_take. It then
  * checks what the take left behind: the last state sent to the shell, lines in wisp.log, the texts
  * handed to the inserter, history entries, the spool folder, saved settings and whether
- * TakeControl went back to idle. The fixture is shared across the cases of a looped test, so
- * history, inserted texts and the log build up from one case to the next unless a test clears
- * them.
+ * TakeControl went back to idle. The fixture is shared across the cases of a looped test, so each
+ * case calls begin_case before its take. That makes the take busy again and clears the history,
+ * the last take, the spool folder and the log. The shell and the inserter keep everything they
+ * recorded, so a looped test reads the current case's share with case_state and case_texts.
  */
 #include <atomic>
 #include <chrono>
@@ -42,6 +43,38 @@
  protected:
   // Returns an empty string when no take text has been kept.
   std::string last_take() { return app->last_take.copy().value_or(""); }
+
+  // Starts one case of a looped test: the take is busy again, as the fixture first sets it up,
+  // and nothing an earlier case left behind can satisfy this case's checks.
+  void begin_case() {
+    app->take.with([](TakeControl& take) {
+      take.phase = TakePhase::Busy;
+      take.last_error.reset();
+    });
+    app->last_take.set(std::nullopt);
+    EXPECT_TRUE(app->history.clear_history(config.path()).ok());
+    std::filesystem::remove(config / "wisp.log");
+    std::filesystem::remove_all(spool_folder());
+    // The shell and the inserter cannot be cleared, so the case remembers where it began.
+    states_before_case = shell.states().size();
+    texts_before_case = inserter.texts().size();
+  }
+
+  // The last state sent to the shell since begin_case; null when there was none.
+  json case_state() const {
+    const std::vector<json> states = shell.states();
+    return states.size() > states_before_case ? states.back() : json();
+  }
+
+  // The texts handed to the inserter since begin_case.
+  std::vector<std::string> case_texts() const {
+    std::vector<std::string> texts = inserter.texts();
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(texts_before_case));
+    return texts;
+  }
+
+  std::size_t states_before_case = 0;
+  std::size_t texts_before_case = 0;
 };
 
 // The first failed piece, in index order, decides the message, and "A later failure." is never
@@ -77,9 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held_ms);
-    // wisp.log builds up across cases, so it is removed first so that logged() only sees this
-    // case's lines.
-    std::filesystem::remove(config / "wisp.log");
+    begin_case();
     // A silent piece plus a piece that is only whitespace counts as no speech.
     TakeJob job = take_of({silent_piece(), heard_piece(" \n ")});
     job.short_tap = c.short_tap;
@@ -87,8 +118,9 @@
     job.held_ms = c.held_ms;
     run_take(std::move(job));
 
-    EXPECT_EQ(final_state()["phase"], "idle");
-    EXPECT_EQ(final_state()["message"], c.hint);
+    EXPECT_EQ(case_state()["phase"], "idle");
+    EXPECT_EQ(case_state()["message"], c.hint);
+    EXPECT_TRUE(app->history.entries().empty());
     EXPECT_TRUE(logged("info stages held="));
     EXPECT_TRUE(logged("info hint " + std::string(c.hint)));
     EXPECT_TRUE(take_is_idle());
@@ -132,11 +164,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    begin_case();
     inserter.answer_with(c.answer);
     run_take(take_of({heard_piece("send the report")}));
 
-    EXPECT_EQ(final_state()["phase"], "error");
-    EXPECT_EQ(final_state()["message"],
+    EXPECT_EQ(case_state()["phase"], "error");
+    EXPECT_EQ(case_state()["message"],
               "Couldn't insert the text (" + std::string(c.cause) +
                   "). It's saved in History. Paste it again with the paste hotkey.");
     EXPECT_TRUE(take_is_idle());
@@ -144,11 +177,10 @@
     // undelivered text.
     EXPECT_EQ(TempFolder::read(spool_folder() / "text.txt"), "send the report");
     EXPECT_EQ(last_take(), "send the report");
-    ASSERT_FALSE(app->history.entries().empty());
+    // Exactly one entry, this case's own: begin_case cleared the one before.
+    ASSERT_EQ(app->history.entries().size(), 1u);
     EXPECT_EQ(app->history.entries().front().text, "send the report");
   }
-  // Two entries, one per case, because the history persists across loop cases.
-  EXPECT_EQ(app->history.entries().size(), 2u);
 }
 
 TEST_F(TakeOutcome, AVerifiedPasteEndsDoneRecordsTheTakeAndDropsTheSpool) {
@@ -218,13 +250,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.via);
+    begin_case();
     inserter.answer_with([&c](std::string_view) -> Result<InsertOutcome> { return c.outcome; });
     run_take(take_of({heard_piece("fine by me")}));
 
-    EXPECT_EQ(final_state()["phase"], "typed");
-    EXPECT_EQ(final_state()["message"], "Typed");
+    EXPECT_EQ(case_state()["phase"], "typed");
+    EXPECT_EQ(case_state()["message"], "Typed");
+    EXPECT_TRUE(take_is_idle());
+    EXPECT_EQ(case_texts(), std::vector<std::string>{"fine by me"});
     EXPECT_TRUE(logged(std::string(c.via)));
+    // The text stays available for paste-again and in the history, as after a verified paste.
     EXPECT_EQ(TempFolder::read(spool_folder() / "text.txt"), "fine by me");
+    EXPECT_EQ(last_take(), "fine by me");
+    ASSERT_EQ(app->history.entries().size(), 1u);
+    EXPECT_EQ(app->history.entries().front().text, "fine by me");
   }
 }
 
@@ -262,8 +301,7 @@
     if (c.key_stored) store_key();
     store.reads = 0;
     chat_requests.clear();
-    // The previous case left the take idle. The finisher expects a busy take of its generation.
-    app->take.with([](TakeControl& take) { take.phase = TakePhase::Busy; });
+    begin_case();
     chat_key_seen = false;
     ChunkResult piece = heard_piece(raw);
     piece.key_found = c.key_found;
@@ -283,11 +321,14 @@
     EXPECT_EQ(chat_requests.empty(), !c.chat);
     // The chat gets the stored key itself, never a stand-in.
     EXPECT_EQ(chat_key_seen, c.chat);
-    ASSERT_FALSE(inserter.texts().empty());
+    EXPECT_EQ(case_state()["phase"], "done");
+    // Some cases expect the same text, so only what this case inserted may count.
+    const std::vector<std::string> inserted = case_texts();
+    ASSERT_EQ(inserted.size(), 1u);
     if (!c.chat) {
       // Pieces are joined with one space.
       const std::string joined = c.earlier_piece ? "first " + raw : raw;
-      EXPECT_EQ(inserter.texts().back(), c.rules ? apply_text_rules(joined) : joined);
+      EXPECT_EQ(inserted.front(), c.rules ? apply_text_rules(joined) : joined);
     }
   }
 }
@@ -323,13 +364,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label.dump());
+    begin_case();
     std::vector<ChunkResult> pieces;
     for (const PieceEngine engine : c.engines) {
       // Each piece gets its own text, "piece 0", "piece 1" and so on.
       pieces.push_back(heard_piece("piece " + std::to_string(pieces.size()), engine));
     }
     run_take(take_of(std::move(pieces)));
-    EXPECT_EQ(final_state()["engine"], c.label);
+    EXPECT_EQ(case_state()["phase"], "done");
+    EXPECT_EQ(case_state()["engine"], c.label);
+    EXPECT_EQ(case_texts().size(), 1u);
+    EXPECT_TRUE(take_is_idle());
     EXPECT_TRUE(logged(c.logged));
   }
 }
